The style preview tests check the render and the real-time player separately, so nothing shows that a rendered shipped style actually reaches an output. Please cover the way the Style-Manager uses them together: swing, jazzwaltz, polka and slowrock should play through the player to the end with audible notes, and should fall silent when stopped partway. The tests should also pin the tempo that a preview reports, including the limits of the tempo range, the reason given for a refused style, and a player that is stopped before it starts. Existing checks must stay.

The test for shipped styles reads each file, renders it with `RenderStylePreview` and asserts that the result is `Ok`. That covers the offline half of the feature. The other half is `PreviewPlayer`, which sends the captured messages in real time, and its existing test works on a short hand-written list. The Style-Manager uses the two together when no MIDI output is open, so the join between them is what I want to cover.

The gap matters because a check for silence alone is easy to satisfy. `testing::StillSounding` returns an empty string when no note is left on, and it returns the same for a capture that never contained a note. A render that produced the right structure but no sound could therefore look healthy. Counting note-ons with a velocity above 0 closes that hole, and the natural place to count them is where the player hands messages to its output.

The new player test renders each of the four styles once and plays the result in two ways. The first player is advanced to one second past `Seconds()`. `Advance` must then return false, the number of messages received must equal the size of `preview.Capture.Midiout()`, and at least one of them must be a sounding note-on. I add the extra second on purpose, because the styles bring their own tempi and I don't want the result to hang on rounding at the exact due time of the last message.

The second way is the user pressing stop. For each style I advance a fresh player to 0.25, 0.5 and 0.75 of its length and then call `Stop()`. `Advance` must return true at each of these points, since the last message is due at the full length. By then at least one note must have been switched on, otherwise the silence afterwards would prove nothing. After `Stop()`, the messages sent so far together with the ones `Stop()` adds must leave no note sounding.

I could have asserted the exact messages that `Stop()` sends for a real style, as the hand-written test does with its `silence` list. That would tie the test to the notes inside the shipped files, and any musical correction to a style would break it. `StillSounding` asks the question that matters to a listener and accepts whichever valid way the notes are ended. The exact format is better pinned by the small example, which already does so.

To feed `StillSounding` I need `midi::CapturedMessage` values, while the player's callback delivers plain bytes. A small struct, `Heard`, collects them and counts the note-ons. It stores tick 0 for every message, because only the order matters for deciding what still sounds. For example, `{0x90, 60, 100}` raises its count by one, while `{0x90, 60, 0}` is stored but not counted, because velocity 0 is a note-off. `Heard` hands out a callback that points back at itself, so each instance is a local variable that is declared before its player and outlives it.

Two tests now need a shipped style rendered, so the reading and rendering move into `PreviewOf`, with `ShippedStyle` building the path. The check that the file can be read goes with them. Inside a function that returns a value, a fatal gtest assertion does not compile, so the check becomes `EXPECT_TRUE` followed by returning an empty preview. That preview has `Ok` false, so the caller's `ASSERT_TRUE(preview.Ok)` still ends the test at that point. An unreadable file is therefore reported as before, now by its path.

The tempo is the next thing the present lines leave open. They assert `preview.Ok` and go on to the measure length without looking at `preview.Tempo`. If a style stored at 140 came back with `Tempo` 0, the assertions around the render would accept it. The new lines read the style's summary from the same path and expect `preview.Tempo` to equal `StartTempoOf(summary->Tempo)`, so 0 would fail against 140. The summary reads the header on its own, which makes it a reasonably independent source for the expected value.

Comparing through `StartTempoOf` would be circular if that function itself were wrong, so it gets its own test. Its contract is that a style keeps its own tempo from 25 to 250 and plays at 120 outside that range. The useful inputs are the ones on each side of the limits: 25 and 250 must come back unchanged, while 24 and 251 must both give 120. I also include 0 and -1, since a header can hold any number, and 120 itself as an ordinary value inside the range.

For the ten zero bytes that are no style, the present line takes `.Ok` from the temporary result and drops the rest. `StylePreview` promises an `Error` that says why a style cannot be previewed, and a window would have nothing to show if it were empty. I keep the result in a variable, leave the `Ok` check as it is and add that `Error` is not empty. I don't compare the wording, because the text probably comes from the load's own messages and should be free to change.

The last case belongs beside the existing check that a second `Stop()` sends nothing. That check uses a player that has already played. A user can also cancel before the first timer call, when no channel has sounded yet. The new lines build a player with one note at tick 0, stop it at once and then advance it to 5 seconds. Without the stop, that note would be due immediately. Here `Advance` must return false and the output must have received nothing at all, not even an All Notes Off.

All of this stays in test code and relies on documented behaviour, so nothing changes for the program or its users. The two added includes name the headers for `midi::CapturedMessage` and the style summary directly, now that the test depends on both. The cost is four more renders and some short player runs. That work happens without real time passing, because the test supplies the seconds to `Advance` itself.

@@ -9,11 +9,40 @@
 
 #include "app/engine_rig.h"
 #include "host/file_store.h"
+#include "midi/captured_message.h"
 #include "styles/style_file.h"
 #include "styles/style_groups.h"
+#include "styles/style_summary.h"
 
 namespace kalo::app {
 namespace {
+
+std::filesystem::path ShippedStyle(const std::string& name) {
+  return std::filesystem::path(KALO_SHIPPED_STYLES_DIR) / (name + ".vxs");
+}
+
+// Renders the style file at path; one that cannot be read fails the test and gives a preview that is
+// not Ok.
+StylePreview PreviewOf(const std::filesystem::path& path) {
+  // Reads at most kMaxStyleFileBytes; an empty result means the file could not be read.
+  const auto bytes = host::ReadFilePrefix(path, styles::kMaxStyleFileBytes);
+  EXPECT_TRUE(bytes) << path.string();
+  if (!bytes) return {};
+  return RenderStylePreview({}, host::ProgramFolder("/nonexistent"), path.string(), *bytes);
+}
+
+// Keeps what a PreviewPlayer sends. Every tick is 0: only the order of the messages counts here.
+struct Heard {
+  std::vector<midi::CapturedMessage> Messages;
+  int NoteOns = 0;  // those with a velocity above 0
+
+  PreviewPlayer::Send Port() {
+    return [this](const std::vector<uint8_t>& m) {
+      Messages.push_back(midi::CapturedMessage{0, m});
+      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) ++NoteOns;
+    };
+  }
+};
 
 TEST(StylePreview, PlaysEightBarsOfBasicThenTheFillAndLeavesNothingSounding) {
   struct Row {
@@ -22,13 +51,13 @@
   };
   // Each row pairs a shipped style with its beats per measure, covering two, three and four beats.
   for (const Row& row : {Row{"swing", 4}, Row{"jazzwaltz", 3}, Row{"polka", 2}, Row{"slowrock", 3}}) {
-    const auto path = std::filesystem::path(KALO_SHIPPED_STYLES_DIR) / (std::string(row.Style) + ".vxs");
-    // Reads at most kMaxStyleFileBytes; an empty result means the file could not be read.
-    const auto bytes = host::ReadFilePrefix(path, styles::kMaxStyleFileBytes);
-    ASSERT_TRUE(bytes) << row.Style;
-    const StylePreview preview =
-        RenderStylePreview({}, host::ProgramFolder("/nonexistent"), path.string(), *bytes);
+    const std::filesystem::path path = ShippedStyle(row.Style);
+    const StylePreview preview = PreviewOf(path);
     ASSERT_TRUE(preview.Ok) << row.Style << ": " << preview.Error;
+    // The preview reports the tempo of the style's own header, as far as the tempo field can hold it.
+    const auto summary = styles::ReadStyleSummary(path);
+    ASSERT_TRUE(summary) << row.Style;
+    EXPECT_EQ(preview.Tempo, StartTempoOf(summary->Tempo)) << row.Style;
     // Ticks per measure at 24 per beat: swing gives 96, so its fill must start at tick 8 * 96 =
     // 768.
     const int64_t measure = int64_t{24} * row.BeatsPerMeasure;
@@ -43,7 +72,16 @@
   }
   // Ten zero bytes are no style, so rendering reports Ok as false.
   const std::vector<uint8_t> notAStyle(10, 0);
-  EXPECT_FALSE(RenderStylePreview({}, host::ProgramFolder("/nonexistent"), "x.vxs", notAStyle).Ok);
+  const StylePreview refused =
+      RenderStylePreview({}, host::ProgramFolder("/nonexistent"), "x.vxs", notAStyle);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(refused.Error, "");
+}
+
+TEST(StylePreview, StartsAtTheStylesOwnTempoWithinTheTempoFieldsRange) {
+  // The range is 25 to 250, both included; a tempo outside it starts at 120.
+  for (const int tempo : {25, 120, 250}) EXPECT_EQ(StartTempoOf(tempo), tempo);
+  for (const int tempo : {-1, 0, 24, 251}) EXPECT_EQ(StartTempoOf(tempo), 120) << tempo;
 }
 
 // Every shipped style stands in at least one group that takes styles; each entry names a style
@@ -75,6 +113,29 @@
   // Set equality checks both ways: no shipped style left out, and no entry for a style that is not
   // shipped.
   EXPECT_EQ(grouped, shipped);
+}
+
+// Rendered styles through the player, as the Style-Manager plays them: once to the end, then stopped
+// on the way.
+TEST(PreviewPlayer, PlaysAShippedStyleToItsEndAndFallsSilentWhenStopped) {
+  for (const char* style : {"swing", "jazzwaltz", "polka", "slowrock"}) {
+    const StylePreview preview = PreviewOf(ShippedStyle(style));
+    ASSERT_TRUE(preview.Ok) << style << ": " << preview.Error;
+    const std::vector<midi::CapturedMessage>& messages = preview.Capture.Midiout();
+    Heard whole;
+    PreviewPlayer player(messages, preview.Capture.Tempi, whole.Port());
+    EXPECT_FALSE(player.Advance(player.Seconds() + 1)) << style;
+    EXPECT_EQ(whole.Messages.size(), messages.size()) << style;
+    EXPECT_GT(whole.NoteOns, 0) << style;
+    for (const double share : {0.25, 0.5, 0.75}) {
+      Heard heard;
+      PreviewPlayer stopped(messages, preview.Capture.Tempi, heard.Port());
+      EXPECT_TRUE(stopped.Advance(share * stopped.Seconds())) << style << " at " << share;
+      EXPECT_GT(heard.NoteOns, 0) << style << " at " << share;
+      stopped.Stop();
+      EXPECT_EQ(testing::StillSounding(heard.Messages), "") << style << " at " << share;
+    }
+  }
 }
 
 TEST(PreviewPlayer, SendsEachMessageWhenItIsDueAndStopSilencesWhatSounds) {
@@ -110,6 +171,12 @@
   player.Stop();
   EXPECT_FALSE(player.Advance(5.0));
   EXPECT_EQ(sent.size(), 4 + silence.size());
+  // A player stopped before its first Advance has nothing to silence, and does not start any more.
+  Heard heard;
+  PreviewPlayer unstarted({{0, {0x90, 60, 100}}}, {{0, 120}}, heard.Port());
+  unstarted.Stop();
+  EXPECT_FALSE(unstarted.Advance(5.0));
+  EXPECT_TRUE(heard.Messages.empty());
 }
 
 }  // namespace
